The random-play test runs its matches with the server's repair stream off, because it uses default settings apart from the match time. A server with that option sends extra datagrams of repeated tiles, and this long run never puts them or the state behind them through the invariant checks. We want the same random play, with the same checks and minimum event counts, on a server with the repair stream on as well. That run must also show that repairs really went out, and the existing run must show that none did.

The test body builds a default `ServerSettings`, sets `MatchTime` to 20000 and hands the result to the `Game`. `Repair` is false by default, so the server never sends the additional datagram that the option promises after each effect tick. The run can therefore be long and lively and still say nothing about repair datagrams, or about the round-robin position that the server keeps for them in `RepairTable`.

The play itself does not need to differ. The option repeats tiles already sent, and it should not influence bombs, walking or the arena draws. I therefore turn the body into a helper, `PlayAndCheck`, which takes the settings, and let two tests call it. Simply setting `Repair` to true in the existing test would be shorter, but it would give up coverage of the default server. Copying the body would leave two sets of minimum counts to keep in step.

Passing the invariants with the option on is not enough. If the server ignored the setting, the second run would be the first run again and would pass without testing anything new. The file already guards against an empty run by demanding minimum counts of matches, explosions, kills and pickups, so a count of repairs belongs beside them. `Invariants` gets a public `Repairs` counter for this.

A repair datagram has no marker of its own on the wire, because it is just `RecTile` records and a `RecEnd`. An arena sync or a busy effect tick can look the same, so counting tile datagrams alone would prove little. The position `Repair.Next` in the state shows that a round was composed, but not that a datagram reached a player. I combine the two: a repair counts when `Next` differs from its value in `Before()` and player 0 received a datagram holding exactly `RepairTable::PerDatagram` tiles during the same step. An ordinary datagram with that many tiles could coincide with a moved position, which is acceptable for a minimum count.

As an example, `PerDatagram` is (48 - 1) / 4, which is 11. Suppose every changeable cell has a known tile and `Next` is 0 before an effect tick. With the option on, a datagram of 11 tile records goes to player 0 and `Next` becomes 11, so `Repairs` grows by one. With the present code the option is off and `Next` stays at 0. Even an arena sync that sends player 0 a datagram with 11 tiles then leaves the new count at 0, which is why the default run can demand exactly 0.

There are a few edge cases. A step in which player 0 is not connected is not counted, because the loop skips datagrams to other endpoints before it reads their records. A round with fewer than 11 known tiles is not counted either. That can probably happen only before the first match has sent its arena. Both cases make the count too low rather than too high, and 1000 leaves ample room, since a run of this length probably has many thousands of effect ticks. The tile count has to be taken before the early return for records that are not `RecSound`, otherwise it would stay at zero.

Moving the body out of `TEST` has one consequence for the language. `RecordProperty` is a static member of `testing::Test`, so the plain name is not found in a free function and the calls have to be qualified. The `ASSERT_EQ` on `check.After()` still works, because the helper returns void, and a failure there ends the helper, which is the last thing each test does. I also record the number of repairs as a property, next to the other counts.

The two tests should pin down that the invariants hold in both configurations, that the play stays rich in both, and that repairs appear only when the setting asks for them. `CheckDatagram` already accepts each tile when it is first sent, so it should probably accept the same tile when it is repeated. The cost is a second long run, which I accept because a shorter one would need its own minimum counts. The existing test keeps its name, its seeds and all its expectations.

@@ -25,24 +25,32 @@
     ledger_.Before(g_.Core.State());
     starts_ = Starts();
     sent_ = g_.Sink.Sent.size();
+    repairNext_ = g_.Core.State().Repair.Next;
   }
 
   // Call after each datagram; returns a description of the first broken
   // invariant, or an empty string.
   std::string After() {
+    bool fullOfTiles = false;  // player 0 got as many tiles at once as a repair holds
     for (std::size_t k = sent_; k < g_.Sink.Sent.size(); ++k) {
       const std::vector<std::uint8_t>& d = g_.Sink.Sent[k].Bytes;
       if (std::string broken = CheckDatagram(d.data(), d.size()); !broken.empty()) return broken;
       if (!(g_.Sink.Sent[k].To == Game::PlayerEndpoint(0))) continue;
+      int tiles = 0;
       ReadRecords(d.data(), d.size(), [&](const std::uint8_t* r, std::size_t) {
+        tiles += r[0] == RecTile;
         if (r[0] != RecSound) return;
         Explosions += r[1] == SoundExplosion;
         Kills += r[1] == SoundKilled;
         Pickups += r[1] == SoundPickup;
       });
+      fullOfTiles = fullOfTiles || tiles == RepairTable::PerDatagram;
     }
     const bool started = Starts() != starts_;
     Matches += started;
+    // Other datagrams can be full of tiles too, but only the repair stream
+    // moves its place in the round on.
+    Repairs += fullOfTiles && g_.Core.State().Repair.Next != repairNext_;
     if (std::string broken = CheckState(g_.Core.State()); !broken.empty()) return broken;
     return ledger_.After(g_.Core.State(), started);
   }
@@ -51,6 +59,7 @@
   int Explosions = 0;
   int Kills = 0;
   int Pickups = 0;
+  int Repairs = 0;
 
  private:
   long Starts() const {
@@ -61,6 +70,7 @@
   BombLedger ledger_;
   long starts_ = 0;
   std::size_t sent_ = 0;
+  int repairNext_ = 0;
 };
 
 // Players who walk in runs, drop bombs now and then, sometimes leave and come
@@ -103,8 +113,10 @@
   std::uint8_t direction_[SlotCount] = {};
 };
 
-TEST(RandomPlay, InvariantsHoldAfterEveryDatagram) {
-  ServerSettings settings;
+// Plays one long run on a server with `settings` (the match time is set here)
+// and checks it after every datagram; at the end, that the run really played
+// and that repairs went out just when the settings ask for them.
+void PlayAndCheck(ServerSettings settings) {
   settings.MatchTime = 20000;
   LcgRandom arenas(99);
   Game g(settings, &arenas);
@@ -147,10 +159,25 @@
   EXPECT_GE(check.Explosions, 500);
   EXPECT_GE(check.Kills, 100);
   EXPECT_GE(check.Pickups, 10);
-  RecordProperty("matches", check.Matches);
-  RecordProperty("explosions", check.Explosions);
-  RecordProperty("kills", check.Kills);
-  RecordProperty("pickups", check.Pickups);
+  if (settings.Repair) {
+    EXPECT_GE(check.Repairs, 1000);
+  } else {
+    EXPECT_EQ(check.Repairs, 0);
+  }
+  ::testing::Test::RecordProperty("matches", check.Matches);
+  ::testing::Test::RecordProperty("explosions", check.Explosions);
+  ::testing::Test::RecordProperty("kills", check.Kills);
+  ::testing::Test::RecordProperty("pickups", check.Pickups);
+  ::testing::Test::RecordProperty("repairs", check.Repairs);
+}
+
+TEST(RandomPlay, InvariantsHoldAfterEveryDatagram) { PlayAndCheck(ServerSettings()); }
+
+// The same play with the repair stream's datagrams between the others.
+TEST(RandomPlay, InvariantsHoldWithRepair) {
+  ServerSettings settings;
+  settings.Repair = true;
+  PlayAndCheck(settings);
 }
 
 }  // namespace
